Asking for content identities does not scale across threads. The registry does all its work under a single lock: each lookup, the probe image it makes, and the pruning walk over tens of thousands of entries. Threads asking about unrelated images therefore wait for each other, and so does anyone who only wants a fresh identity. Let such callers mostly proceed side by side, and let a pruning hold up only a fraction of them. Identities must stay as trustworthy as now: unique, and equal for one unwritten image whichever thread asks. When a long-unasked image gets renumbered may shift slightly.

The registry has one mutex, `m_`, and `id_of`, `fresh`, `set_serial_bits`, `set_next` and the watch thread all take it. In `id_of` the lock covers more than a map lookup. It also covers `clock()`, which constructs a 1x1 `QImage` just to read its serial, and now and then it covers `prune()`, which visits every entry in `map_`. Asking for identities is allowed from any thread, so this lock is where parallel work lines up.

The worst case is pruning. It first runs when the map holds 65536 entries, and it walks all of them with the lock held. During that walk a thread asking about an unrelated image waits, and so does a thread that only calls `fresh()`, although `fresh()` needs nothing but the next number from a counter. The program calls `new_content_id()` for parked layers, for GIF import and for tiled pictures, so that wait lands in ordinary paths.

Three kinds of state share the lock: the map with its pruning bookkeeping, the serial clock, and the identity counter. Only the map needs a mutex. The counter can be an atomic integer, and `next_++` on an atomic still returns the old value, so the places that number an image keep working as they are written. I split the map into eight shards, each with its own mutex, threshold and time of last pruning.

A reader-writer lock is the obvious smaller step, but it does not fit. Even a successful lookup writes `e.verified = now`, so almost every call would be a writer. Moving the pruning to the watch thread would not help either, because that thread would hold the same lock for the same walk. Splitting the map shortens the walk and reduces ordinary contention at once.

How a shard is chosen matters. Choosing by pixel address alone would be poor: a loop that makes and drops temporary images tends to get the same memory back, so all its entries would fall into one shard and reach that shard's threshold early. I start from `SeenHash`, which already combines key and address, fold its high half into its low half, multiply by the same odd constant and take the top three bits. Successive serials and successive writes then both spread over the shards. An unwritten image and its shallow copies have the same key and address, so they always reach the same shard.

Each shard starts pruning at 65536 / 8, which is 8192 entries. With an even spread that keeps the total close to today's 65536, and a pruning walks about an eighth of the entries while holding only that shard's lock. The rule for what gets dropped stays: entries whose age has reached the period, and entries not asked about since the last pruning. That last pruning is now the shard's own, so a long-unasked image may be renumbered somewhat earlier or later than before. The existing comment already accepts a new id there as costing a cache miss at most.

The clock is the delicate part. Today it keeps `clock_`, `last_raw_` and `started_`, and adds `raw - last_raw_` to the count. Because the count begins at the first raw serial and only ever grows by raw differences, its low 32 bits always equal `last_raw_`. The single 64-bit `clock_` therefore carries everything, and one compare-and-swap can advance it.

Without a common lock, probes can arrive out of order. Suppose the clock stands at 100, one thread's probe takes serial 101 and another's takes 102, and the second publishes first. Applying today's arithmetic to the late 101 would give an unsigned difference of 4294967295 and push the clock to 4294967397. In the new `clock()` a difference above 0x7fffffff means that another thread's newer probe is already counted, so it returns 102 unchanged. That is a valid reading, because the caller still holds its image at that point.

The real wrap still counts correctly. If the clock is 4294967294 and the next probe reads serial 3, the difference is 5 and the clock becomes 4294967299, the same value that today's code computes. Half of the 32-bit range now stands for "behind", so the count is right while fewer than 2^31 images are made between two probes, where the limit used to be 2^32. The watch still probes every quarter second, which leaves ample room, but the comment has to state the new bound.

Start-up needs care too. If `clock_` began at zero and the first probe read a serial above 2^31, the new rule would take it for a late arrival and the clock would stay at zero. I initialise `clock_` from a probe as a member initialiser, which runs before the constructor body starts the watch thread. That makes `started_` unnecessary. It costs one extra tiny image when the registry is created.

Inside `id_of`, the order of locking and reading the clock matters. If `now` were read before the shard's lock, another thread could verify the same entry at 102 while this one still held 101. The unsigned `now - e.verified` in the pruning rule would then be 2^64 - 1, which exceeds any period, and `serial_may_repeat` probably measures age the same way, so a live unwritten image would get a second identity. Reading the clock after taking the shard's lock rules this out: the clock never goes back, so `now` is never behind any `verified` stored in that shard. The probe image is thus still made under a lock, but only one of eight.

The key and address have to be computed before locking, since they select the shard. That is safe for the image, because the caller holds it throughout the call. `key_of` reads only the image and the atomic `bits_`, so it needs no mutex. `set_serial_bits` stores the new width first and then clears the shards one after another, never holding two locks, so no lock order arises that could deadlock. It exists for tests, and for a caller on a single thread it behaves as it does now.

The watch thread no longer takes a mutex. Its only job is to make a probe often enough that the clock cannot miss a wrap, and calling `clock()` does that. A slow pruning can no longer delay it, which slightly strengthens the guarantee the clock rests on.

Tests should pin down the concurrent properties. Many threads asking about one shared unwritten image must all get the same identity, including while other threads flood the registry with temporaries. Identities collected from `new_content_id()` and `content_id()` on several threads must all differ. An image asked about regularly should keep its identity through a few hundred thousand others, which takes every shard past its 8192 entries. The existing narrowed-serial cases should still show a repeated key getting a new identity, and numbering from just below 2^32 should continue past it.

@@ -1,6 +1,7 @@
 #include "app/content_id.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -32,13 +33,38 @@
     QImage::Format format;
 };
 
+constexpr int kShardBits = 3;
+constexpr size_t kShards = size_t(1) << kShardBits;
+constexpr size_t kPruneAt = 65536 / kShards;
+
+// A part of the images seen, under a lock of its own, so that threads
+// asking about different images seldom wait for each other and a pruning
+// holds up only those whose image belongs to the same part.
+struct Shard {
+    std::mutex m;
+    std::unordered_map<Seen, Entry, SeenHash> map;
+    size_t prune_at = kPruneAt;
+    quint64 last_prune = 0;
+
+    // Drops what can no longer be verified and what was not asked about
+    // since the last pruning (an image asked about again gets a new id,
+    // which costs a cache miss at most).
+    void prune(quint64 now, quint64 period) {
+        std::erase_if(map, [&](const auto& kv) {
+            const Entry& e = kv.second;
+            return now - e.verified >= period || e.verified < last_prune;
+        });
+        last_prune = now;
+        prune_at = std::max<size_t>(kPruneAt, map.size() * 2);
+    }
+};
+
 class Registry {
 public:
     Registry() {
         std::thread([this] {
             for (;;) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(250));
-                std::lock_guard<std::mutex> lock(m_);
                 clock();
             }
         }).detach();
@@ -52,11 +78,14 @@
 
     ContentId id_of(const QImage& img) {
         if (img.isNull()) return 0;
-        std::lock_guard<std::mutex> lock(m_);
+        const Seen s{key_of(img), img.constBits()};
+        Shard& shard = shard_of(s);
+        std::lock_guard<std::mutex> lock(shard.m);
+        // Read under the shard's lock: never behind the time at which an
+        // entry found here was verified by another thread.
         const quint64 now = clock();
-        const Seen s{key_of(img), img.constBits()};
-        auto it = map_.find(s);
-        if (it != map_.end()) {
+        auto it = shard.map.find(s);
+        if (it != shard.map.end()) {
             Entry& e = it->second;
             if (e.width == img.width() && e.height == img.height() && e.format == img.format() &&
                 !serial_may_repeat(s.key, e.verified, now)) {
@@ -66,25 +95,25 @@
             e = Entry{next_++, now, img.width(), img.height(), img.format()};
             return e.id;
         }
-        if (map_.size() >= prune_at_) prune(now);
+        if (shard.map.size() >= shard.prune_at) shard.prune(now, period());
         const ContentId id = next_++;
-        map_.emplace(s, Entry{id, now, img.width(), img.height(), img.format()});
+        shard.map.emplace(s, Entry{id, now, img.width(), img.height(), img.format()});
         return id;
     }
 
     ContentId fresh() {
-        std::lock_guard<std::mutex> lock(m_);
         return next_++;
     }
 
     void set_serial_bits(int bits) {
-        std::lock_guard<std::mutex> lock(m_);
         bits_.store(bits < 1 || bits > 32 ? 32 : bits);
-        map_.clear();  // keys seen under another width mean nothing now
+        for (Shard& shard : shards_) {
+            std::lock_guard<std::mutex> lock(shard.m);
+            shard.map.clear();  // keys seen under another width mean nothing now
+        }
     }
 
     void set_next(ContentId next) {
-        std::lock_guard<std::mutex> lock(m_);
         next_ = next < 1 ? 1 : next;
     }
 
@@ -92,21 +121,25 @@
     quint64 mask() const { return period() - 1; }
     quint64 period() const { return quint64(1) << bits_.load(std::memory_order_relaxed); }
 
-    // Serials handed out so far, counted past the toolkit's wrap. A probe
-    // image takes the newest serial; the count is right while fewer than
-    // 2^32 images are made between two probes, which every identity asked
-    // for makes, and the watch below at least every quarter second (no
-    // process makes 2^32 images that fast).
+    // The newest serial of the toolkit, taken by an image made for it.
+    static quint32 probe() {
+        return static_cast<quint32>(static_cast<quint64>(QImage(1, 1, QImage::Format_Alpha8).cacheKey()) >> 32);
+    }
+
+    // Serials handed out so far, counted past the toolkit's wrap; the low
+    // half is the newest serial probed. The count is right while fewer than
+    // 2^31 images are made between two probes, which every image looked up
+    // makes, and the watch above about every quarter second (no process
+    // makes 2^31 images that fast). Needs no lock and never goes back.
     quint64 clock() {
-        const quint32 raw = static_cast<quint32>(static_cast<quint64>(QImage(1, 1, QImage::Format_Alpha8).cacheKey()) >> 32);
-        if (!started_) {
-            started_ = true;
-            clock_ = raw;
-        } else {
-            clock_ += static_cast<quint32>(raw - last_raw_);
+        const quint32 raw = probe();
+        quint64 seen = clock_.load();
+        for (;;) {
+            const quint32 ahead = raw - static_cast<quint32>(seen);
+            // Behind: another thread's later probe was counted first.
+            if (ahead > 0x7fffffffu) return seen;
+            if (clock_.compare_exchange_weak(seen, seen + ahead)) return seen + ahead;
         }
-        last_raw_ = raw;
-        return clock_;
     }
 
     // An image alive at serial clock `from` had `key`; a different image
@@ -122,27 +155,18 @@
         return next_same <= now;
     }
 
-    // Drops what can no longer be verified and what was not asked about
-    // since the last pruning (an image asked about again gets a new id,
-    // which costs a cache miss at most).
-    void prune(quint64 now) {
-        std::erase_if(map_, [&](const auto& kv) {
-            const Entry& e = kv.second;
-            return now - e.verified >= period() || e.verified < last_prune_;
-        });
-        last_prune_ = now;
-        prune_at_ = std::max<size_t>(65536, map_.size() * 2);
+    // Goes by key and memory together: temporaries often get the same
+    // memory again and would crowd one shard if it went by memory alone.
+    Shard& shard_of(const Seen& s) {
+        quint64 h = SeenHash()(s);
+        h ^= h >> 32;
+        return shards_[(h * 0x9e3779b97f4a7c15ull) >> (64 - kShardBits)];
     }
 
-    std::mutex m_;
-    std::unordered_map<Seen, Entry, SeenHash> map_;
-    size_t prune_at_ = 65536;
-    quint64 last_prune_ = 0;
-    quint64 clock_ = 0;
-    quint32 last_raw_ = 0;
-    bool started_ = false;
+    std::array<Shard, kShards> shards_;
+    std::atomic<quint64> clock_{probe()};  // set before the watch starts
     std::atomic<int> bits_{32};
-    ContentId next_ = 1;
+    std::atomic<ContentId> next_{1};
 };
 
 // Never destroyed: images are let go on worker threads up to the very end,
